The board click test checks what the views are told for a game's first two moves only. Updating the views is the hot path of play, so later moves should also be held to their two targeted changes, and a late refused click to none.

A click that plays a move is the path a player repeats most, and its visible cost is what the views are asked to repaint. A hint that carries a change lets a view repaint one move, while a hint without one means repaint everything, which RecordingView writes as "all". The test compares `view.updates` with the exact list for `p` and `q` and then stops, so a slowdown that sets in from the third move passes unnoticed.

Two moves also leave an ambiguity. When `q` is played, the move just before it and the first move of the game are both `p`, so "shown q after p" fits either reading. If the document handed over the first move as the predecessor, the third move would say "after p", and the present checks would still pass. With five more moves, the click on `make_interface_point(3, 7)` has to give "listed" and then "shown" with "after" and the number of `q`, and the next click has to name the point (3, 7) as its predecessor.

This is a test, so the useful work here is to guard that cost rather than to speed up the test itself. I clear `view.updates` before each click and compare the whole vector, because a count alone would accept two full repaints. I avoid measuring time, since it varies between machines and says little on a scripted engine. The points run from (3, 7) to (7, 7), which fit the smallest board of 9 lines and miss (3, 3) and (5, 5). I use `EXPECT_EQ` in the loop so that a failure still reaches `RemoveView`, which must run before the local view is destroyed.

After those moves, one click on an empty point is rejected by setting `engine.test_move_answer` to 1. It must show "Invalid move." and send the views nothing, so a refusal late in the game stays free of repaints. I set the answer back to 0 afterwards. The comment above the test also has to say that the views hear of nothing else as the game grows.

@@ -272,7 +272,7 @@
 // The board click carried out by the document: the controller's refusals
 // shown with their texts, the offer of a new game, and a played move that
 // ends in the modified flag and the views told of the listed and the shown
-// move, in that order.
+// move, in that order, and of nothing else however long the game grows.
 TEST_F(DocTest, ABoardClickEndsInItsMessageOrTheModifiedFlagAndTheViewsHints) {
   RecordingView view;
   doc->AddView(&view);
@@ -314,6 +314,25 @@
   // The first move has no predecessor, so "after" appears from the second move on.
   EXPECT_EQ(view.updates,
             (std::vector<std::string>{"listed " + ps, "shown " + ps, "listed " + qs, "shown " + qs + " after " + ps}));
+  // Later moves cost the views the same two changes and no full repaint. From the third move on
+  // the predecessor can also be told from the game's first move.
+  uint32_t last = q;
+  for (int x = 3; x <= 7; ++x) {
+    const uint32_t r = make_interface_point(x, 7);
+    const std::string rs = std::to_string(r);
+    view.updates.clear();
+    EXPECT_EQ(doc->OnBoardClick(r).kind, ClickResult::PLAYED);
+    EXPECT_EQ(view.updates,
+              (std::vector<std::string>{"listed " + rs, "shown " + rs + " after " + std::to_string(last)}));
+    last = r;
+  }
+  // A refusal late in the game repaints nothing either.
+  view.updates.clear();
+  engine.test_move_answer = 1;
+  doc->OnBoardClick(make_interface_point(4, 4));
+  engine.test_move_answer = 0;
+  EXPECT_EQ(prompts.messages.back().text, "Invalid move.");
+  EXPECT_TRUE(view.updates.empty());
   // The view is local and is destroyed before the document, which must not keep a pointer to it.
   doc->RemoveView(&view);
 }
